The page for Prometheus leaves out time figures that a mount already reports. Nothing on it says how long the longest request of an operation took, and the histograms cannot tell once a request outlasts their last bound. Also missing are the time that all requests have taken, the parts of it spent waiting for one another and in the helper, and how long the mount has existed. Please put these on the page for every mount that answered, with the longest times per operation for both kernel requests and helper exchanges. Where a mount gives no longest time, show no sample for it. Existing metrics stay as they are.

The page is built by a sequence of add calls in `text()`, and each call begins one or more metrics and writes their samples. `MountFigures` holds several time figures that none of the present metrics passes on directly: `seconds`, `requestSeconds`, `waitingSeconds` and `helperSeconds`. In addition, each `LatencyCounts` carries `longest`, the longest duration that was counted. These values are already in the struct that the page is made from, so only the writing is missing.

The missing `longest` matters most for a slow helper. The bounded buckets of a histogram end at 2^36 ns, about 69 seconds, and everything beyond that appears in the histogram only in the `+Inf` line, in `_sum` and in `_count`. Take an operation with a single request of 90 seconds. Today every bounded line reads 0 and the `+Inf` line reads 1, and the bucket lines would be exactly the same if that request had taken 100 seconds. When many requests are counted, nothing on the page singles out the worst one.

More bounds would not solve this well. Each further doubling adds a line per operation and per mount, and it would still only narrow the duration to a factor of two. It would also alter a histogram that existing queries may rest on. A gauge per operation gives the exact figure at the cost of one sample, so I leave the bounds alone and only let the comment at the `+Inf` line point to the gauges.

For the gauges I want one function that takes a name, a help text and the `Operations` member, just as `addErrors` does, so that it serves both `kernel` and `exchanges`. With it, the 90-second request yields a sample of 90 and the 100-second request a sample of 100, because nanoseconds are multiplied by 1e-9 as elsewhere on the page. The type has to be gauge: a maximum is not something a server should take a rate of.

A `longest` of 0 needs care. `MountFigures` documents that a member which the answer of another version lacks counts as 0, and an operation with nothing counted has a longest of 0 as well. In both cases a sample of 0 would claim that the slowest request took no time at all, next to a count that may well be above zero. I therefore write the sample only if `longest` is positive. A measured duration of exactly 0 ns would be dropped too, but that says nothing useful to anyone watching for slow requests.

The totals are a different matter. `requestSeconds` is what all requests have taken, while `waitingSeconds` and `helperSeconds` are parts of it. They only grow while a mount lives, so they are counters, and `addValue` can write each of them from its member pointer. A 0 is an honest starting value for a counter, so these samples are always written for a mount that answered. A mount of another version that lacks the members will show 0 there, in keeping with how the struct treats them.

One metric with a label for the three totals looks tempting, since the page already does that for the direction of bytes. Here it would mislead, because a sum over the label would count the waiting and the helper time twice. I also considered writing the remainder as a third part, but the subtraction is easily done in a query, and a computed remainder could shrink between two scrapes if the figures were read at slightly different moments. Three separate counters avoid both problems. With a `requestSeconds` of 12, a `waitingSeconds` of 5 and a `helperSeconds` of 6, the page shows those three values, and a query finds that 1 second went elsewhere.

The age of the mount comes from `seconds` and belongs beside the version, since both describe the mount itself rather than its work. It becomes a gauge, and it shows when a mount was made anew and its counters began again from zero. It also lets someone who looks at a single page relate the totals to the life of the mount.

The function is used both by the metrics server and by the stats command that prints one mount, so both gain the new metrics. The names do not collide with the present histogram `kemvi_kernel_request_seconds` or with any other series I know of. A mount that did not answer contributes no new sample, because the writing goes through `forEach`, but the HELP and TYPE lines still appear, as they do for the other metrics. If a test compares a complete page rather than looking for particular lines, it would have to take these into account, which still has to be checked.

A test should pin down that a `longest` of 90 seconds gives 90 under the right `op` label, for a kernel request and for an exchange. It should also check that an operation with a `longest` of 0 has no such sample while its count is still there. Distinct values for `seconds`, `requestSeconds`, `waitingSeconds` and `helperSeconds` would catch swapped member pointers.

@@ -5,7 +5,8 @@
  * later sample under it. Every sample carries the labels source and mountpoint, plus op, errno,
  * code, direction or process as the metric needs, and each label value passes through
  * escapedLabel. Latencies become cumulative histograms whose bounds are powers of two in
- * nanoseconds.
+ * nanoseconds; the longest of each operation is a gauge of its own, since a histogram does not
+ * tell it.
  */
 #include "cli/stats/PrometheusText.h"
 
@@ -99,7 +100,8 @@
         }
         labels.back().second = "+Inf";
         // The +Inf line and _count use the whole count, which includes buckets beyond the last
-        // bound of 2^36 ns.
+        // bound of 2^36 ns. How long the longest of those took is told by the gauges that
+        // addLongest writes.
         const auto all = static_cast<double>(latency.count());
         add(labels, all, "_bucket");
         labels.pop_back();
@@ -134,6 +136,11 @@
                       "Time from sending a request to the helper to its answer.", &MountFigures::exchanges);
         addErrors("kemvi_exchange_errors_total", "Requests to the helper that failed.", "code",
                   &MountFigures::exchanges);
+        addLongest("kemvi_kernel_longest_request_seconds",
+                   "Longest time from reading a request of the kernel to its answer.", &MountFigures::kernel);
+        addLongest("kemvi_longest_exchange_seconds",
+                   "Longest time from sending a request to the helper to its answer.", &MountFigures::exchanges);
+        addTimes();
         addBytes();
         addGauges();
         return page_.take();
@@ -170,6 +177,8 @@
             // The value is always 1; the version travels in its label.
             page_.add(with(labels, "version", figures.version), 1);
         });
+        // A value that falls shows that the mount was made anew and its counters began again.
+        addValue("kemvi_uptime_seconds", "gauge", "Time since the mount was made.", &MountFigures::seconds);
     }
 
     void addOperations(const char* total, const char* totalHelp, const char* seconds, const char* secondsHelp,
@@ -186,6 +195,19 @@
         });
     }
 
+    void addLongest(const char* name, const char* help, Operations operations) {
+        page_.begin(name, "gauge", help);
+        forEach([&](const MountFigures& figures, const Labels& labels) {
+            for (const OperationFigures& counted : figures.*operations) {
+                // 0 means that nothing was counted or that the mount, being of another version, did
+                // not tell it. A sample of 0 would pass for a measurement, so none is written.
+                const auto longest = counted.latency.longest.count();
+                if (longest > 0)
+                    page_.add(with(labels, "op", counted.operation), static_cast<double>(longest) * 1e-9);
+            }
+        });
+    }
+
     void addErrors(const char* name, const char* help, const char* label, Operations operations) {
         page_.begin(name, "counter", help);
         forEach([&](const MountFigures& figures, const Labels& labels) {
@@ -211,6 +233,18 @@
     void addValue(const char* name, const char* type, const char* help, Value value) {
         page_.begin(name, type, help);
         forEach([&](const MountFigures& figures, const Labels& labels) { page_.add(labels, figures.*value); });
+    }
+
+    // The time of all requests includes the other two. They are metrics of their own and not one
+    // metric with a label, because a sum over that label would count waiting and helper twice.
+    void addTimes() {
+        addValue("kemvi_request_seconds_total", "counter", "Time that all requests have taken.",
+                 &MountFigures::requestSeconds);
+        addValue("kemvi_request_waiting_seconds_total", "counter",
+                 "Part of the time of all requests in which they waited for one another.",
+                 &MountFigures::waitingSeconds);
+        addValue("kemvi_request_helper_seconds_total", "counter",
+                 "Part of the time of all requests that the helper took.", &MountFigures::helperSeconds);
     }
 
     void addGauges() {
